The set-file fuzz target mostly checks how many records the readers find, and hardly which ones. A header search that misses a header, a scan that hands over the wrong bytes, or a draw that takes the wrong question of the right round would pass unnoticed. Please make the target also work out from the input where the first header and the questions stand. It should hold the scan, the header search, the walk over the questions, the next free slot, the picked record and the game's draw to that. Existing checks must stay as strict as they are.

The harness already has the right idea in one place. Before it calls any reader, it decodes the round and number of every whole record from the raw input, and it fills `perRound` without going through the file layer. That gives an independent answer to compare against. However, the loop keeps only a count per round and discards the index `n` of each question, so nothing later can ask whether a reader found the right record, only whether it found the right number of them.

The header check shows the gap most clearly. It reads `!header || (...)`, so an empty result always passes, even when the input holds a record numbered 9999. When a header is returned, the check asks only that `n` lies between 1 and `whole` and that the record is a header. `findHeader` promises the first such record, and neither "first" nor "found whenever there is one" is tested.

The scan has a similar hole. Its visitor compares `n` with a running counter and the view's size with `QuestionRecord::LENGTH`, but it never looks at the contents. A scan that handed over the same 405 bytes for every record, or bytes shifted by a few positions after a buffer refill, would satisfy both conditions. Since the harness holds the input in `bytes`, comparing the contents costs one expression.

The results of `nextSlot` are simply thrown away, so that call can only reveal a crash. The first pick is checked for existence but not for what it holds. The draw is checked for its round only, so any question of that round is accepted, although the random source is fixed and the right answer is therefore known in advance.

I want to keep one model of the input instead of adding a separate decoding loop next to each check. A small struct, `Expected`, holds the record number of the first header, the highest number a question holds, the record numbers of all questions in file order, and the same numbers split by round. `expectedOf` fills it in a single pass with the same two little-endian reads and the same question rule as today. The per-round counts then follow from the sizes of the round lists, so `perRound` keeps its meaning for the comparisons that use it.

The alternative would be to build the expectations from `QuestionSet::isQuestion`, `roundOf` and `numberOf`. That is shorter, but the readers probably rely on the same helpers, and a mistake in them would then appear on both sides and cancel out. The existing comment says the bytes are decoded by hand for that reason, so I keep it that way and move the comment along with the code.

Positions are counted from 1 in `Expected`, because that is how the readers report them, and 0 stands for no header. A helper, `recordAt`, turns such a number into a 405-byte view of the input. Wherever a reader supplies the number, I compare it with the bound or with the expected position before slicing, so a bad number fails as a normal check instead of reading past the end of the input.

Take an input of five whole records, 2025 bytes, in which record 1 is numbered 9999 and records 2 to 5 are questions of round 1 numbered 1, 2, 7 and 4. Under the present lines the model is just a count of four in round 1. With the change it also says that the header is record 1, that the questions are records 2, 3, 4 and 5, and that the highest number is 7. A header search that returns nothing passes today and fails then.

The same input also pins the draw. Its length is a multiple of 15, so the harness draws from round 1. `FixedRandom` gives 0.3 first, and `pick(4)` turns that into 2, so the second question of the round, record 3, is the right one. Today record 5 would be accepted, because its round is also 1. I ask a second `FixedRandom` for its first number instead of writing 0.3 into the check, so the expectation follows the source if its sequence ever changes.

For the drawn question I compare the number and the question text, with the expected record unpacked by `QuestionRecord::fromBytes`. Two questions in a set may share a number, so the number alone can be ambiguous. I leave the right letter out, because the draw promises it exactly as stored and I do not want to assume that unpacking treats a blank letter in the same way. This is the one comparison with the model that uses the unpacking code, but the choice of record still comes from the raw bytes.

The slot needs some restraint. A new question belongs behind the last record, and its number must be above the numbers already used and below `FIRST_RESERVED_NUMBER`. I require exactly that: `record` greater than `whole`, and `number` greater than the highest question number and not reserved. I do not demand one exact pair, since a trailing partial record could be counted or not when the slot is placed, and numbers held by records outside rounds 1 to 15 may raise the result. When no slot is given, `problem` must say why.

For the example, the highest question number is 7, so any slot number of 7 or less fails, as does any record number up to 5. If all question numbers are negative, or there are no questions, `highest` stays 0 and the slot must still get a positive number. An empty input is covered too: `whole` is 0, no header is expected, the question list is empty, and neither `pick(1)` nor `pick(whole + 1)` may return anything.

An input with a partial record at the end is worth keeping in mind, because `count` may then be `whole + 1`. The model looks only at whole records, and the contracts of the scan and of `pick` do the same. The check on `pick(whole + 1)` therefore states that the leftover bytes never pass for a record. The walk through `forEachQuestion` is compared position by position and then by its final length, so a skipped, repeated or reordered question fails.

Nothing outside this harness is affected, and no existing check gets looser. The range test on `header->n` gives way to equality with a position that itself lies between 1 and `whole`, which is stricter. Useful seeds would be a set with two headers, one whose header stands behind some questions, one with a leftover tail, and one with several questions in round 1, as these reach the new comparisons directly. The comment at the top has to mention positions as well as counts, so that it still describes what the target promises.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a set file the way every screen does: the record
 // count, the scan, the header search, the round statistics, the game's draw,
 // the manager's list and the checks of quorvane-sets. Each count must agree
-// with one worked out here from the bytes, and reading never changes the file.
+// with one worked out here from the bytes, the header, the questions and the
+// question drawn must be the records that stand where the bytes say, and
+// reading never changes the file.
 #include "fuzzsupport.h"
 
 #include "ui/services.h"
@@ -18,14 +20,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+// What every reader must make of the bytes, worked out here byte by byte
+// rather than through the file layer. Records count from 1.
+struct Expected
+{
+    int header = 0;  // the first record numbered 9999, or 0 for none
+    int highest = 0; // the highest number of a question, at least 0
+    // The questions (rounds 1 to 15, numbers below the reserved ones) in file
+    // order: all of them, and those of round i + 1 at index i.
+    QList<int> questions;
+    std::array<QList<int>, 15> rounds;
+};
+
+// Record n of bytes, which must hold it whole.
+QByteArrayView recordAt(const QByteArray &bytes, int n)
+{
+    return QByteArrayView(bytes).sliced(qsizetype(n - 1) * QuestionRecord::LENGTH,
+                                        QuestionRecord::LENGTH);
+}
+
+Expected expectedOf(const QByteArray &bytes)
+{
+    Expected expected;
+    const int whole = int(bytes.size() / QuestionRecord::LENGTH);
+    for (int n = 1; n <= whole; ++n) {
+        const auto *raw = reinterpret_cast<const uchar *>(recordAt(bytes, n).data());
+        const int round = qint16(raw[0] | raw[1] << 8);
+        const int number = qint16(raw[2] | raw[3] << 8);
+        if (number == QuestionRecord::HEADER_NUMBER && expected.header == 0)
+            expected.header = n;
+        if (round < 1 || round > 15 || number >= QuestionSet::FIRST_RESERVED_NUMBER)
+            continue;
+        expected.questions.append(n);
+        expected.rounds[round - 1].append(n);
+        expected.highest = qMax(expected.highest, number);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -51,17 +93,10 @@
     writeWhole(state.set.path, bytes);
     const int whole = int(size / QuestionRecord::LENGTH);
 
-    // What every reader must make of the bytes, worked out here byte by byte
-    // rather than through the file layer: the questions (rounds 1 to 15,
-    // numbers below the reserved ones) in each round.
+    const Expected expected = expectedOf(bytes);
     QuestionSet::RoundCounts perRound{};
-    for (int n = 0; n < whole; ++n) {
-        const auto *raw = reinterpret_cast<const uchar *>(data) + n * QuestionRecord::LENGTH;
-        const int round = qint16(raw[0] | raw[1] << 8);
-        const int number = qint16(raw[2] | raw[3] << 8);
-        if (round >= 1 && round <= 15 && number < QuestionSet::FIRST_RESERVED_NUMBER)
-            ++perRound[round - 1];
-    }
+    for (int i = 0; i < 15; ++i)
+        perRound[i] = int(expected.rounds[i].size());
 
     // Record count and reading record by record.
     const int count = SetFile::countFromLength(qint64(size));
@@ -83,6 +118,7 @@
     int scanned = 0;
     FUZZ_CHECK(SetFile::scan(state.set.path, [&](int n, QByteArrayView raw) {
         FUZZ_CHECK(n == ++scanned && raw.size() == QuestionRecord::LENGTH);
+        FUZZ_CHECK(n <= whole && raw == recordAt(bytes, n));
         return true;
     }));
     FUZZ_CHECK(scanned == whole);
@@ -91,7 +127,17 @@
     const QuestionSet set(state.set.path);
     const auto header = set.findHeader(&error);
     FUZZ_CHECK(error.isEmpty());
-    FUZZ_CHECK(!header || (header->n >= 1 && header->n <= whole && header->record.isHeader()));
+    FUZZ_CHECK(bool(header) == (expected.header > 0));
+    FUZZ_CHECK(!header || (header->n == expected.header && header->record.isHeader()));
+    FUZZ_CHECK(!header || header->bytes == recordAt(bytes, header->n));
+    // The walk over the questions visits the expected records, in file order.
+    qsizetype visited = 0;
+    FUZZ_CHECK(set.forEachQuestion([&](int n, QByteArrayView raw) {
+        FUZZ_CHECK(visited < expected.questions.size() && n == expected.questions[visited]);
+        FUZZ_CHECK(raw == recordAt(bytes, n));
+        ++visited;
+    }));
+    FUZZ_CHECK(visited == expected.questions.size());
     const QuestionSet::RoundCounts counts = set.countRounds(&error);
     int questions = 0;
     for (int c : counts)
@@ -99,9 +145,17 @@
     FUZZ_CHECK(counts == perRound && questions <= whole);
     set.unlock(QStringLiteral("pw"), QuestionSet::Purpose::Adding, &error);
     set.unlock(QStringLiteral("pw"), QuestionSet::Purpose::Managing, &error);
-    set.nextSlot();
+    // A new question goes behind every whole record, under a number above
+    // those of all questions and below the reserved ones.
+    QString problem;
+    const std::optional<QuestionSet::Slot> next = set.nextSlot(&problem);
+    FUZZ_CHECK(next || !problem.isEmpty());
+    FUZZ_CHECK(!next || (next->record > whole && next->number > expected.highest));
+    FUZZ_CHECK(!next || next->number < QuestionSet::FIRST_RESERVED_NUMBER);
     const std::optional<QuestionSet::Pick> first = set.pick(1, &error);
     FUZZ_CHECK(bool(first) == (whole >= 1));
+    FUZZ_CHECK(!first || (first->record == 1 && first->bytes == recordAt(bytes, 1)));
+    FUZZ_CHECK(!set.pick(whole + 1, &error));
 
     const SetCheck::Report report = SetCheck::check(state.set.path);
     FUZZ_CHECK(report.readable() && report.records == whole && report.questions == questions);
@@ -119,6 +173,15 @@
     const std::optional<QuestionRecord> drawn = draw.draw(round, random);
     FUZZ_CHECK(bool(drawn) == (draw.count(round) > 0));
     FUZZ_CHECK(!drawn || drawn->round == round);
+    if (drawn) {
+        // The r-th question of the round in file order, r being what the same
+        // source picks when it starts afresh.
+        FixedRandom again;
+        const QList<int> &candidates = expected.rounds[round - 1];
+        const int n = candidates[again.pick(int(candidates.size())) - 1];
+        const QuestionRecord wanted = QuestionRecord::fromBytes(recordAt(bytes, n));
+        FUZZ_CHECK(drawn->number == wanted.number && drawn->question == wanted.question);
+    }
 
     // The manager's list, and picking its first row.
     SilentDialogs dialogs;
